The `Writer` tests put their refused rows only to `SaveConfigurationCore`. `CheckConfigurationCore` promises the same refusals with the same message and writes nothing, but these cases never hold it to that. If the two drifted apart, a user could be told that the settings are fine and then have the save refused, or see another message.

Please have the refusal cases cover both functions, including rows with two faults at once. Also cover rows that the checks accept: the configuration file must stay as it is, keep its mode, and not be created when it is missing.

The configuration writer has two entry points with the same parameters. `SaveConfigurationCore` writes the file, and `CheckConfigurationCore` is declared as the checks of the save alone: it returns false, with the message, when the save would refuse, and it writes nothing. The `Writer` fixture has a helper only for the first, `Save`, so the refusal cases say nothing about the second.

That matters because the second function is only useful if it agrees with the first. A dialog probably calls it to tell the user about a bad field before anything is saved. If a rule were added to the save and not to the checks, the user would pass the early check and then be refused. If the wording differed, the same fault would be described in two ways. Neither drift would make a refusal case fail today.

One row shows the gap. Take a domain whose host is `mail:25`, which the save refuses with a message containing "Domain 1 (example.org) cannot be saved: its host holds a ':'". At present the loop calls `Save`, looks for the expected text in `error`, and then confirms that the file is unchanged. If `CheckConfigurationCore` returned true for that host, the test would still pass. With the new lines the same host must also be refused by the checks alone, and the message must equal the one that `Save` gave.

I want a `Check` helper beside `Save` that takes the same `Working` value and the same optional error string. Keeping the two shapes alike means that a case can hand one set of rows to both functions. The helper starts its buffer as an empty string, because the declaration promises a message only on a refusal and the helper copies the buffer in either case.

For the table of refused rows, the simplest strong assertion is equality of the two messages. The existing assertion already ties the save's message to the expected text, so comparing `checked` with `error` ties the other message to it as well, and more strictly than a second search for a fragment would. I could write a separate table for the checks, but it would repeat each row and could fall behind the first one. Using the existing loop means that any row added later is covered for both functions.

The position of the new call in the loop matters too. It goes after the save's own assertions and before those on the file text, the `.new` file and the log window. Those three assertions then cover both calls: the file still equals `before`, no `.new` file is left, and the window stays empty. The block with two domains of the same name gets the same treatment, and its following comparison of the file text also covers both calls.

Each row of the table is meant to show one fault, so a case with two faults is worth having. With a user name of `jo;hn` and a host of `mail:25` together, the two functions could each refuse and still report different problems if they looked in a different order. I do not want to fix which fault comes first, since nothing I rely on promises an order. The test asks only that the message is not empty and is the same from both. It then puts the mailbox right and expects the host's message, and finally restores the host and expects the rows to be accepted.

Refusals are only half of the contract. Something has to show that sound rows are accepted and that acceptance writes nothing. For this I load a configuration, set `LoopDelay` to 77 so that a save would have something new to write, and run the checks alone. The file text and its `FileStamp` must be what they were, and no `.new` file may exist. After that, `Save` with the same rows must succeed and `LoopDelay=77` must appear in the file. That last step shows that the earlier silence came from the checks and not from a setting that had no effect.

The stamp comparison adds something to the text comparison. A function that rewrote the file with identical contents would pass on text alone, whereas `SameFileStamp` compares the modification time to the nanosecond as well as the size. A missing file is the other edge: the checks should accept the same rows after the file is removed, and they should not create it as a side effect.

There is also a boundary between a refusal and a failure to write. One existing case puts a non-empty folder where the `.new` file should go, so the save fails with "Unable to create". The rows themselves are sound there, and the checks alone should still accept them, because learning about that folder would require trying to create the file. The comparison of the file with `text` that follows then covers this call too.

The file mode cases fit the same idea. A clear password makes the save turn 0644 into 0600, and the checks alone must not do that early. Calling `Check` just before `Save` in that loop and expecting `c.before` pins it: for the row with a password, the mode is still 0644 after the checks and 0600 after the save. The current lines look at the mode only after the save, so they could not show an early change.

No existing assertion needs to be removed or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the checks as well. The one thing I take on trust is that the overlong `UserFolder` is among the shared checks and not a separate step of the save. The declaration says that the checks fail whenever the save would refuse, so the test holds the function to exactly that statement.

@@ -1,6 +1,7 @@
 // Writing the configuration back: the shared round trips, the rows the
-// writer refuses, the file replaced whole, and the worker seeing a save made
-// within the same second as its last load.
+// writer refuses, the checks alone giving the save's answer, the file
+// replaced whole, and the worker seeing a save made within the same second
+// as its last load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,15 @@
         return "[Ambrel]\r\nVersion=0.28\r\nLoopDelay=" + std::to_string(loopDelay) +
                "\r\nUserFolder=" + dir + "/users/\r\nDomains=1\r\nMailBoxes=1\r\n[Domains]\r\n"
                "Domain1=example.org\r\nSMTPServer1=127.0.0.1:25\r\n[MailBoxes]\r\nMailbox1=john;john;1\r\n";
+    }
+    // What the checks alone say of the rows, without a save.
+    bool Check(const writer_cases::Working& w, std::string* error = nullptr) {
+        std::vector<MailboxRow> rows = w.Rows();
+        char text[300] = "";
+        bool ok = CheckConfigurationCore(w.domains.data(), (int)w.domains.size(), rows.data(),
+                                         (int)rows.size(), text, sizeof text);
+        if (error) *error = text;
+        return ok;
     }
     bool Save(const writer_cases::Working& w, std::string* error = nullptr) {
         std::vector<MailboxRow> rows = w.Rows();
@@ -102,6 +112,9 @@
         std::string error;
         EXPECT_FALSE(Save(w, &error));
         EXPECT_NE(error.find("Domains 1 and 2 have the same name (example.org)"), std::string::npos) << error;
+        std::string checked;
+        EXPECT_FALSE(Check(w, &checked));
+        EXPECT_EQ(checked, error);
         EXPECT_EQ(ReadFile(ini), before);
     }
     for (const auto& c : cases) {
@@ -118,12 +131,66 @@
         std::string error;
         EXPECT_FALSE(Save(w, &error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        // The checks alone refuse it in the same words.
+        std::string checked;
+        EXPECT_FALSE(Check(w, &checked));
+        EXPECT_EQ(checked, error);
         EXPECT_EQ(ReadFile(ini), before);
         EXPECT_FALSE(fs::exists(ini + ".new"));
         EXPECT_EQ(Window(), "");
     }
     // A refused save leaves the user folder setting as it was.
     EXPECT_EQ(std::string(relaySettings.UserFolder).size(), 259u);
+}
+
+TEST_F(Writer, ChecksAloneNameTheSameFaultOfTwo) {
+    Mkdir("users/john");
+    WriteIni(Current());
+    ASSERT_TRUE(LoadConfiguration());
+    const writer_cases::Working sound = writer_cases::FromTables();
+    writer_cases::Working w = sound;
+    w.users[0] = "jo;hn";
+    w.emails[0] = "jo;hn@example.org";
+    snprintf(w.domains[0].host, sizeof w.domains[0].host, "mail:25");
+    std::string checked, error;
+    EXPECT_FALSE(Check(w, &checked));
+    EXPECT_FALSE(Save(w, &error));
+    EXPECT_NE(checked, "");
+    EXPECT_EQ(checked, error);
+
+    // With the mailbox put right the domain is still refused; then nothing is.
+    w.users = sound.users;
+    w.emails = sound.emails;
+    EXPECT_FALSE(Check(w, &checked));
+    EXPECT_NE(checked.find("Domain 1 (example.org) cannot be saved: its host holds a ':'"), std::string::npos)
+        << checked;
+    w.domains = sound.domains;
+    EXPECT_TRUE(Check(w, &checked)) << checked;
+}
+
+TEST_F(Writer, ChecksAloneAcceptSoundRowsAndWriteNothing) {
+    Mkdir("users/john");
+    WriteIni(Current());
+    ASSERT_TRUE(LoadConfiguration());
+    const std::string before = ReadFile(ini);
+    FileStamp loaded, now;
+    ASSERT_TRUE(GetFileStamp(ini.c_str(), &loaded));
+    writer_cases::Working w = writer_cases::FromTables();
+    relaySettings.LoopDelay = 77;  // a change that a save would write
+    std::string error;
+    EXPECT_TRUE(Check(w, &error)) << error;
+    EXPECT_EQ(ReadFile(ini), before);
+    ASSERT_TRUE(GetFileStamp(ini.c_str(), &now));
+    EXPECT_TRUE(SameFileStamp(loaded, now));
+    EXPECT_FALSE(fs::exists(ini + ".new"));
+    // The save of the same rows does write it.
+    ASSERT_TRUE(Save(w, &error)) << error;
+    EXPECT_NE(ReadFile(ini).find("LoopDelay=77\r\n"), std::string::npos);
+
+    // A missing file is no fault of the rows, and the checks make none.
+    fs::remove(ini);
+    EXPECT_TRUE(Check(w, &error)) << error;
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 TEST_F(Writer, FileIsReplacedWholeAndNeverWrittenInPlace) {
@@ -162,6 +229,7 @@
     relaySettings.LoopDelay = 78;
     EXPECT_FALSE(Save(w, &error));
     EXPECT_NE(error.find("Unable to create '" + ini + ".new'"), std::string::npos) << error;
+    EXPECT_TRUE(Check(w)) << "the rows are sound, only the file cannot be made";
     EXPECT_EQ(ReadFile(ini), text);
 }
 
@@ -288,6 +356,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(chmod(ini.c_str(), (mode_t)c.before), 0);
         std::string error;
+        EXPECT_TRUE(Check(*c.rows, &error)) << error;
+        EXPECT_EQ(mode(), c.before) << "the checks alone leave the mode as it is";
         ASSERT_TRUE(Save(*c.rows, &error)) << error;
         EXPECT_EQ(mode(), c.after);
     }
